The species regression `regSpec` accepts the inverse cross-product matrix only as a full packed triangle. When the explanatory variables are mutually uncorrelated, a caller still has to build a triangle of zeros, and every fitted species is charged for all of its terms. Let callers supply just the k diagonal elements in that case. Fits computed from a full packed triangle must stay exactly as they are.

For each fitted species, `regSpec` evaluates a quadratic form in the vector `ratio`, using `inverse` as the matrix. It addresses every element through `packedIndex`, so the span must hold the whole lower triangle, k(k+1)/2 values. For uncorrelated variables the cross-product matrix is diagonal, and so is its inverse. The off-diagonal terms then contribute nothing, yet the inner loop over `r` still visits them for each species. With 100 variables that is 5050 elements per species, of which only 100 matter.

The two layouts can be told apart by length alone. A triangle for two or more variables is always longer than k, and for one variable the triangle and the diagonal are the same single number. An `inverse` of exactly k elements can therefore be read as the diagonal, with no ambiguity and no new parameter. A flag would change the declaration and touch the driver and the candidate selection, which both call this function. Scanning the triangle for zeros would still make the caller build it. I also considered treating an empty span as the unit matrix, but then a forgotten inverse would silently yield a plausible fit, so I leave that out.

I move the quadratic form into a helper, `inverseForm`, which takes `inverse` and `ratio` and chooses the layout by comparing `inverse.size()` with the number of ratios. The packed branch keeps the same expressions in the same order of accumulation, so results from a full triangle are unchanged down to rounding. `regSpec` still multiplies the form by `v` for `fit.total` and by `units` for `fit.species`, whichever layout was used. The candidate selection passes k = 1 and will now take the diagonal branch, where `inverse[0] * ratio[0] * ratio[0]` is the same product as before.

Take two variables with ratios 1 and 3 for some species. Given the diagonal {2, 0.5}, the present loop looks for element (1, 1) at index 2, past the end of a two-element span, which is undefined behaviour. The new branch gives 2·1 + 0.5·9 = 6.5. The packed triangle {2, 0, 0.5} gives 6.5 both now and afterwards. A triangle with a covariance, {2, -0.25, 0.5}, gives 6.5 - 1.5 = 5 in both cases, because its length of 3 still selects the packed branch.

The length says nothing about whether the variables really are uncorrelated. A caller who passes the diagonal for correlated variables gets a form without the cross terms, so the comment above `regSpec` has to state the condition and say what the elements are. With k = 0 the form is 0 in either branch. A test should regress on two variables that are orthogonal under the sample weights, once with the packed triangle and once with its diagonal, and compare `total` and `species`. A second case with correlated variables should pin down that the full triangle still includes its off-diagonal terms.

@@ -33,8 +33,28 @@
 // summing to G), taken out by D.
 double speciesUnits(const SpeciesRegressionData& d) { return d.ity < 0 ? 1.0 / d.fitDivisor : 1.0; }
 
+// r'Mr for the ratios r of one species. M is given as its packed triangle or, when it is
+// diagonal, as its diagonal elements alone. The length tells which: the triangle of two or
+// more variables is longer than its diagonal, and that of one variable is its diagonal.
+double inverseForm(std::span<const double> inverse, std::span<const double> ratio) {
+  const std::size_t k = ratio.size();
+  double form = 0.0;
+  if (inverse.size() == k) {
+    for (std::size_t l = 0; l < k; ++l) form += inverse[l] * ratio[l] * ratio[l];
+    return form;
+  }
+  for (std::size_t l = 0; l < k; ++l) {
+    form += inverse[packedIndex(l, l)] * ratio[l] * ratio[l];
+    for (std::size_t r = 0; r < l; ++r) form += 2.0 * inverse[packedIndex(l, r)] * ratio[l] * ratio[r];
+  }
+  return form;
+}
+
 }  // namespace
 
+// For variables that are uncorrelated under the sample weights, `inverse` may also hold just
+// the k diagonal elements, 1 / sum_i w_i x_i^2 of each centred variable: a species then takes
+// k terms instead of k(k+1)/2. Whether the variables are uncorrelated is not checked.
 SpeciesFit regSpec(Engine& e, const SpeciesRegressionData& d, std::span<const double> x, int k,
                    std::span<const double> inverse, bool rows) {
   const auto n = static_cast<std::size_t>(d.n);
@@ -67,11 +87,7 @@
     if (!fitted(d, j)) continue;
     const double v = d.speciesWeights[j];
     for (std::size_t l = 0; l < kk; ++l) ratio[l] = b[l][j] / v;
-    double form = 0.0;
-    for (std::size_t l = 0; l < kk; ++l) {
-      form += inverse[packedIndex(l, l)] * ratio[l] * ratio[l];
-      for (std::size_t r = 0; r < l; ++r) form += 2.0 * inverse[packedIndex(l, r)] * ratio[l] * ratio[r];
-    }
+    const double form = inverseForm(inverse, ratio);
     fit.total += form * v;
     fit.species[j] = form * units;
   }
